IMGButton can be operated with the Space key, but the result differs from a mouse click. Qt's own key handling toggles the button first, so clicked() carries the new state instead of the state that was clicked. The button also stays enabled when enableImmediately is off, and it never shows its pressed look. Nothing marks the button that has keyboard focus either.

A Space press should look and act like a left click: same clicked() value, same order, same disabling afterwards. A button in a window navigated by keyboard should show a visible focus mark. Mouse behaviour and click() results should stay as they are.

The mouse path of IMGButton has its own rules. On a left release inside the frame, mouseReleaseEvent() emits clicked(isChecked()) first, then calls setChecked(!isChecked()), and then disables the button when m_enableImmediately is false. The comment there gives the reason for the order: receivers should see the state they clicked on.

The keyboard does not go through that code. The class has no key handlers, so a Space press lands in QAbstractButton. Its release handling advances the check state first and emits clicked() afterwards, with the state after toggling. It also knows nothing about m_enableImmediately.

Take an unchecked, checkable button. A mouse click emits clicked(false) and then checks the button. Today Space checks the button and then emits clicked(true). A receiver that decides from the argument does the opposite thing for keyboard users. With the new lines, Space emits clicked(false) and then checks the button, exactly like the mouse.

Now take the same button with enableImmediately off. After a mouse click it is disabled until its screen enables it again, which blocks a second press while the work runs. Today a Space press leaves it enabled, so the user can start the action twice. With the new lines both routes end in setEnabled(false).

There are also two visual gaps. The pressed look depends on m_isMouseDown, which the key path never sets, so holding Space changes nothing on screen. And paintEvent() finishes with the hover cap and has no focus mark, so someone tabbing through the window cannot tell which image button will react.

The first step is to have one description of what a completed press does. I move the body of the mouse release into a helper, activate(), in the anonymous namespace. It needs only public members: the clicked() signal, isChecked(), setChecked(), enableImmediately() and setEnabled(). It keeps the QPointer check, because the action may close the window that holds the button.

The obvious way to reach the keyboard is to override the key handlers, but that means changing the class declaration. An event filter does the same job inside this file. A small QObject owned by the button sees the key events before the button does, and it has to replace only the release. Everything else still goes to QAbstractButton.

Letting the base class handle the key press has a real advantage. It already decides which keys press a button, sets isDown() and emits pressed(). It also cancels the press and emits released() on Escape, on loss of focus and on disabling. I therefore connect pressed() and released() to m_isMouseDown, and all those cancellations restore the normal look without extra code. The mouse handlers emit neither signal, so the connections do not affect a plain mouse click.

The filter needs to know which key release completes the press. Hard-coding Space would duplicate Qt's decision, and some desktop themes probably accept further keys. Instead the filter remembers the last key that went down while the button was not down. A release completes the press only if isDown() is true and the key matches. If Space is held and Shift is tapped, Shift is not remembered, because the button is already down, and its release does nothing. Auto-repeat events are skipped in both directions.

Mouse and keyboard can overlap, and that should not produce two actions. If Space is pressed and released during a mouse press, released() clears m_isMouseDown, and the later mouse release finds no press and returns. In the other order, the mouse release clears the flag, and the filter then sees isMouseDown() false, so it only clears Qt's down state and emits released(). The same check covers images that are replaced while Space is held, since setButtonImages() is documented to end a press in progress.

Lifetime needs care, because the filter is a child of the button and dies with it. A receiver of released() or clicked() may delete the button. The filter therefore copies the button pointer into a local variable, checks a QPointer after released(), and touches no member after activate(). It accepts the key event beforehand, so a consumed release does not travel on to the parent.

For the focus mark, hasFocus() alone would also show a ring after a mouse click, which changes the look for people who never use the keyboard. I also require Qt::WA_KeyboardFocusChange on the window, which Qt sets once focus has been moved by Tab or a shortcut. The ring has two one-pixel lines, in the palette's highlight and highlighted text colours, so that it stands out from light and dark images alike. It is drawn last, above the hover cap. The buttons made by windowButton() take no focus, so the close and zoom buttons of the title bar and the log window never show it.

Some effects are visible to callers. Receivers of clicked() get the earlier state from the keyboard, and toggled() now follows clicked() there instead of preceding it. Pressed() and released() are still emitted for keys. A programmatic click() keeps its present order and argument, because it does not pass through the filter; it only sets and clears the pressed flag on the way. I leave it alone because callers probably depend on it.

Tests should send a Space press to an unchecked button and expect isMouseDown() to be true and currentImages() to give the disabled images. After the key release they should expect a single clicked(false) and a checked button. Further cases are enableImmediately off, which must leave the button disabled, Escape during the press, which must emit no clicked(), and Space released during a mouse press, which must give one clicked() in total. A momentary button must stay unchecked after Space.

@@ -1,8 +1,9 @@
 /*
  * Draws an image button from 18 named images, kept in m_images by checked state and phase, with a
- * title fitted by IMGButtonTitleFitter and a hover end cap on top. The mouse handlers keep their
- * own pressed flag, m_isMouseDown, which currentImages() and colorText() read to choose the
- * disabled look, and paintEvent() draws the images, then the title, then the hover cap. Title fits
+ * title fitted by IMGButtonTitleFitter and a hover end cap on top. Mouse and keyboard presses share
+ * one pressed flag, m_isMouseDown, which currentImages() and colorText() read to choose the
+ * disabled look, and both end in activate(), so a key acts exactly like a click. paintEvent() draws
+ * the images, then the title, then the hover cap, then the keyboard focus ring. Title fits
  * are cached in m_fitCache by line mode, font family, size and text; the setters of margins and
  * boldness clear the cache because those values are not in the key. updateAccessibleName() names
  * icon-only buttons from their image names after each image change.
@@ -11,8 +12,11 @@
 
 #include <QEnterEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QPen>
 #include <QPointer>
 #include <QStringList>
 
@@ -45,6 +49,85 @@
     return stem;
 }
 
+/// What a completed press does, whether it came from the mouse or from the keyboard.
+void activate(IMGButton* button)
+{
+    // The action may close the window holding this button.
+    QPointer<IMGButton> alive(button);
+    // Emitted with the state before toggling, so receivers see the state they clicked on.
+    emit button->clicked(button->isChecked());
+    if (!alive)
+        return;
+    // Toggles through setChecked, which repaints through the toggled connection when the state
+    // changes.
+    button->setChecked(!button->isChecked());
+    // With enableImmediately off the widget is really disabled, which blocks further presses until
+    // its screen enables it again.
+    if (!button->enableImmediately())
+        button->setEnabled(false);
+}
+
+/// Completes a keyboard press through activate(). QAbstractButton still handles the key going down
+/// and the ways a press is cancelled (Escape, losing focus, being disabled); only the release is
+/// taken from it, because it would toggle before emitting clicked() and ignore enableImmediately.
+class KeyReleaseFilter : public QObject {
+public:
+    explicit KeyReleaseFilter(IMGButton* button)
+        : QObject(button)
+        , m_button(button)
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            // A key that goes down during a press is not the one that started it.
+            if (!key->isAutoRepeat() && !m_button->isDown())
+                m_key = key->key();
+        } else if (event->type() == QEvent::KeyRelease) {
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            if (!key->isAutoRepeat() && m_button->isDown() && key->key() == m_key) {
+                event->accept();
+                finishPress();
+                // The button, and this filter with it, may be gone by now.
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void finishPress()
+    {
+        IMGButton* const button = m_button;
+        QPointer<IMGButton> alive(button);
+        // False when a mouse release or new images ended the press while the key was held.
+        const bool pressed = button->isMouseDown();
+        button->setDown(false);
+        emit button->released();
+        if (alive && pressed)
+            activate(button);
+    }
+
+    IMGButton* m_button;
+    int m_key = 0;
+};
+
+/// Marks the button that the keyboard acts on. The images below can have any colour, so a
+/// highlight line is paired with a contrasting line just inside it.
+void drawFocusRing(QPainter& painter, const QRect& rect, const QPalette& palette)
+{
+    painter.save();
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(palette.color(QPalette::Highlight), 1));
+    painter.drawRect(rect.adjusted(0, 0, -1, -1));
+    painter.setPen(QPen(palette.color(QPalette::HighlightedText), 1));
+    painter.drawRect(rect.adjusted(1, 1, -2, -2));
+    painter.restore();
+}
+
 } // namespace
 
 IMGButton::IMGButton(QWidget* parent)
@@ -56,6 +139,18 @@
     setCursor(Qt::PointingHandCursor);
     setAttribute(Qt::WA_Hover);
     connect(this, &QAbstractButton::toggled, this, [this] { update(); });
+    // The mouse handlers emit neither signal; Qt emits them when a key presses the button and when
+    // that press ends or is cancelled, so the key gets the same pressed look.
+    connect(this, &QAbstractButton::pressed, this, [this] {
+        m_isMouseDown = true;
+        update();
+    });
+    connect(this, &QAbstractButton::released, this, [this] {
+        m_isMouseDown = false;
+        update();
+    });
+    // Owned by this button as its child.
+    new KeyReleaseFilter(this);
 }
 
 IMGButton* IMGButton::windowButton(const QString& stem, const QString& name, int size, QWidget* parent)
@@ -287,6 +382,11 @@
         const ThreePart on = images(true, Phase::Normal);
         NamedImagePainter::drawThreePart(painter, bounds, on.st, on.md, m_imgMouseHover);
     }
+
+    // Only in a window where focus has been moved by keyboard, so mouse users see no ring after a
+    // click.
+    if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange))
+        drawFocusRing(painter, rect(), palette());
 }
 
 void IMGButton::mousePressEvent(QMouseEvent* event)
@@ -309,8 +409,8 @@
 void IMGButton::mouseReleaseEvent(QMouseEvent* event)
 {
     event->accept();
-    // A release with no press of ours, such as a right release or one after images were reset,
-    // does nothing.
+    // A release with no press of ours, such as a right release, one after images were reset or one
+    // after a key already completed the press, does nothing.
     if (event->button() != Qt::LeftButton || !m_isMouseDown)
         return;
     m_isMouseDown = false;
@@ -319,19 +419,8 @@
     // Edges count as inside: a release at x equal to width() still clicks.
     if (p.x() < 0 || p.x() > width() || p.y() < 0 || p.y() > height())
         return;
-    // The action may close the window holding this button.
-    QPointer<IMGButton> alive(this);
-    // Emitted with the state before toggling, so receivers see the state they clicked on.
-    emit clicked(isChecked());
-    if (!alive)
-        return;
-    // Toggles through setChecked, which repaints through the toggled connection when the state
-    // changes.
-    setChecked(!isChecked());
-    // With enableImmediately off the widget is really disabled, which blocks further presses until
-    // its screen enables it again.
-    if (!m_enableImmediately)
-        setEnabled(false);
+    // Nothing may follow this call: the action may have deleted the button.
+    activate(this);
 }
 
 void IMGButton::enterEvent(QEnterEvent* event)
